The code that builds the benchmark's match scene is hard to follow and easy to break. One long function sets up the camera, sun, ground, blocks, characters, flood and smoke. It turns off the ground's shadow by searching for whichever mesh was created first. The characters' standing positions are written out twice, once for the scene and once for the walk, and every benchmark repeats the same skip when there is no GL. Please tidy this so that each part of the scene can be read and changed in one place. The scene, benchmark names, counters and skip message must stay as they are, so that figures remain comparable.

`MatchScene` does two jobs at once. It creates the context and the offscreen render system, and it also spells out every object of the match inline: camera, sun, ground, 300 blocks, four characters, the flood and the smoke. Only the heads-up display has a function of its own, `Hud`. Anyone who wants to change the blocks or the characters has to read through the whole body to find where one part ends and the next begins.

The most fragile piece is the ground. `Mesh` returns nothing, so after creating the plane the code calls `FindObjectOfType<bs::render::MeshRenderer>()` and sets `castShadows` to false on whatever comes back. That search returns the first match in creation order, so it finds the ground only because the ground happens to be the first mesh in the scene. If somebody puts another mesh before it, that mesh silently stops casting a shadow and the ground starts casting one. The shadow benchmark would then measure a different scene without any error.

The direct cure is for `Mesh` to return the `MeshRenderer` it has just added. The ground's code can then set `castShadows` on that pointer, and the order of creation no longer matters for it. The other callers ignore the return value, which is fine because the function is not marked `[[nodiscard]]`. I prefer this to another default parameter on `Mesh`, which already takes seven, for a setting that one mesh needs.

The second duplication is the characters' layout. The scene places character `p` at `-9.0f + 6 * p` in x and `-6` in z, and `Walk` repeats both numbers inside its own expression, with the sine and cosine mixed in. If one copy changes and the other does not, the characters jump as soon as the frame benchmark starts walking them. I put the place in `CharacterPlace(p)`, so that the scene uses it directly and `Walk` adds only its offset.

The arithmetic gives the same positions. For `p` equal to 1 at frame 60, `t` is 2. The present expression gives x as -9 + 6 + 2 sin 2, about -1.18, and z as -6 + cos 2, about -6.42. With the helper, the place is (-3, 0, -6) and the offset is about (1.82, 0, -0.42), which adds up to the same point. The height stays 0 in both forms.

I considered having the scene hand back the character objects, so that `Walk` would not have to look for roots named "Character". That would be tidy, but `Walk` runs inside the timed loop of the frame benchmark, so it would change the work being measured, even if only slightly. The point here is to leave the figures comparable, so the loop over `Roots()` and the name check stay, and the object name "Character" has to stay with them.

The rest of the scene becomes one small function per part, in the manner of `Hud`: `Camera`, `Sun`, `Ground`, `Blocks`, `Character`, `Flood` and `Smoke`. Each takes the context by reference, and `MatchScene` then reads as a list of what is in the match. A function called `Camera` in the anonymous namespace does not clash with the component, because the component is written as `bs::Camera` wherever it is used here.

The order of those calls matters, and I keep it exactly. Objects are held in creation order, and `Walk` counts characters in the order in which it meets them among the roots, so the loop over `p` must still create them from 0 to 3. Inside a character the order is still capsule, sphere, the box at x 0.5 and then the box at -0.5. The last two calls differ only in the sign of x, so a loop over the two sides covers both.

The body and arms of a character also share the colour (0.2, 0.3, 0.8, 1), which is written three times today. A local `clothes` constant makes it plain that they are meant to match. The head keeps its own colour. All sizes, positions and materials carry over unchanged, including the block formula: index 0 still lands at (-7, 0.5, 0) with `Wood`, and index 299 at (7, 1.5, 9) with `Steel`.

The comment on the sun says that shadows are on and fog is on, yet the function receives a `shadows` argument that can be false. That is already inaccurate for the run with argument 0. Since the sun gets its own function, I word the comment to say that the fog is on and the shadows are as asked. The value still goes straight into the `DirectionalLight`.

The third repetition is in the benchmarks. All three call `MatchScene` and then report "no offscreen GL" themselves when it returns null. The only place that returns null is the failed `CreateRenderSystem` call, so that is where the reason is known. I pass the benchmark state into `MatchScene` and let it call `SkipWithError` there. Each benchmark then only has to return when it gets no context.

On a machine without GL, the present code returns null and the benchmark marks itself skipped with "no offscreen GL" before its timing loop. With the new code the same text is set on the same `state` just before null is returned, and the benchmark again leaves before its loop. The check in each benchmark must remain, because `SkipWithError` does not end the function, and the lines after it dereference `ctx`. The default of `shadows = true` also stays, so only the frame benchmark passes it explicitly.

A `benchmark::Fixture` would be the library's own way to share the setup. I decide against it because fixture benchmarks are registered under a combined class and method name, so names such as `BM_SceneCollection` would change, and results could no longer be matched by name. A plain function that takes the state removes the repetition without touching the registrations.

No separate test is needed for a benchmark program, but the counters it already reports are a good check. With the same seed, `items`, `draw_calls` and `mesh_instances` should be equal before and after on the same machine, for both the shadowed and the unshadowed run. It is also worth running once where no GL context can be created, to confirm that all three benchmarks still report the skip instead of crashing.

@@ -29,10 +29,12 @@
 
 namespace {
 
+using bs::render::Material;
 using bs::render::PrimitiveMesh;
 
-void Mesh(bs::Context& ctx, bs::GameObject* parent, PrimitiveMesh mesh, glm::vec3 at, glm::vec3 scale,
-          glm::vec4 color, bs::render::Material material = bs::render::Material::None) {
+// Adds a mesh, under parent if given, and returns its renderer for settings few meshes need.
+bs::render::MeshRenderer* Mesh(bs::Context& ctx, bs::GameObject* parent, PrimitiveMesh mesh, glm::vec3 at,
+                               glm::vec3 scale, glm::vec4 color, Material material = Material::None) {
     bs::GameObject* o = ctx.CreateObject("Mesh", parent);
     o->transform().SetLocalPosition(at);
     o->transform().SetLocalScale(scale);
@@ -40,6 +42,7 @@
     r->mesh = mesh;
     r->color = color;
     r->material = material;
+    return r;
 }
 
 void Hud(bs::Context& ctx) {
@@ -64,55 +67,89 @@
     element({200, 40}, {300, 24})->AddComponent<bs::Bar>()->SetValue(70, 100);
 }
 
+// Where character `p` stands in the scene: the middle of its walk.
+glm::vec3 CharacterPlace(int p) { return {-9.0f + 6 * static_cast<float>(p), 0, -6}; }
+
 // Puts the characters where they walk to at frame `frame`: each to and fro along its own line.
 void Walk(bs::Context& ctx, int frame) {
     int p = 0;
     for (bs::GameObject* body : ctx.Roots()) {
         if (body->Name() != "Character") continue;
         const float t = static_cast<float>(frame) / 60.0f + static_cast<float>(p);
-        body->transform().SetPosition(
-            {-9.0f + 6 * static_cast<float>(p) + 2 * std::sin(t), 0, -6 + std::cos(t)});
+        body->transform().SetPosition(CharacterPlace(p) + glm::vec3(2 * std::sin(t), 0, std::cos(t)));
         ++p;
     }
 }
 
-// A match scene at 1280 x 720 drawn offscreen, or nullptr without GL.
-std::unique_ptr<bs::Context> MatchScene(bool shadows = true) {
+void Camera(bs::Context& ctx) {
+    bs::GameObject* cam = ctx.CreateObject("Camera");
+    cam->transform().SetPosition({0, 12, -28});
+    cam->transform().SetEulerAngles({20, 0, 0});
+    cam->AddComponent<bs::Camera>();
+}
+
+// The sun of the match: fog on, shadows as asked.
+void Sun(bs::Context& ctx, bool shadows) {
+    bs::GameObject* sun = ctx.CreateObject("Sun");
+    sun->transform().SetEulerAngles({50, -30, 0});
+    sun->AddComponent<bs::render::DirectionalLight>()->shadows = shadows;
+}
+
+void Ground(bs::Context& ctx) {
+    auto* ground = Mesh(ctx, nullptr, PrimitiveMesh::Plane, {0, 0, 0}, {6, 1, 6}, {0.4f, 0.6f, 0.3f, 1},
+                        Material::Grass);
+    // As on the match's map: the ground takes shadows, but there is nothing beneath it to throw one on.
+    ground->castShadows = false;
+}
+
+// 300 blocks in two layers of 15 by 10.
+void Blocks(bs::Context& ctx) {
+    const Material kinds[] = {Material::Wood, Material::Brick, Material::Stone, Material::Steel};
+    for (int i = 0; i < 300; ++i) {
+        glm::vec3 at((i % 15) - 7.0f, 0.5f + static_cast<float>(i / 150), static_cast<float>((i / 15) % 10));
+        Mesh(ctx, nullptr, PrimitiveMesh::Box, at, glm::vec3(1), {0.7f, 0.5f, 0.3f, 1}, kinds[i % 4]);
+    }
+}
+
+// Walk finds the characters by their objects' name.
+void Character(bs::Context& ctx, int p) {
+    const glm::vec4 clothes{0.2f, 0.3f, 0.8f, 1};
+    bs::GameObject* body = ctx.CreateObject("Character");
+    body->transform().SetPosition(CharacterPlace(p));
+    Mesh(ctx, body, PrimitiveMesh::Capsule, {0, 1, 0}, {0.8f, 0.6f, 0.5f}, clothes);
+    Mesh(ctx, body, PrimitiveMesh::Sphere, {0, 1.9f, 0}, glm::vec3(0.5f), {0.9f, 0.75f, 0.6f, 1});
+    for (float side : {0.5f, -0.5f})
+        Mesh(ctx, body, PrimitiveMesh::Box, {side, 1.1f, 0}, {0.2f, 0.7f, 0.2f}, clothes);
+}
+
+void Flood(bs::Context& ctx) {
+    Mesh(ctx, nullptr, PrimitiveMesh::Grid, {0, 0.6f, 4}, {3, 1, 3}, {0.12f, 0.36f, 0.62f, 0.7f},
+         Material::Water);
+}
+
+void Smoke(bs::Context& ctx) {
+    bs::GameObject* smoke = ctx.CreateObject("Smoke");
+    smoke->transform().SetPosition({3, 1, 2});
+    smoke->AddComponent<bs::render::ParticleEmitter>()->rate = 60;
+}
+
+// A match scene at 1280 x 720 drawn offscreen; without GL it marks the benchmark skipped and
+// returns nullptr.
+std::unique_ptr<bs::Context> MatchScene(benchmark::State& state, bool shadows = true) {
     auto ctx = std::make_unique<bs::Context>(bs::ContextOptions{"bench", "", 1});
     bs::render::RenderOptions options;
     options.mode = bs::render::RenderMode::Offscreen;
-    if (!bs::render::CreateRenderSystem(*ctx, options)) return nullptr;
-    bs::GameObject* cam = ctx->CreateObject("Camera");
-    cam->transform().SetPosition({0, 12, -28});
-    cam->transform().SetEulerAngles({20, 0, 0});
-    cam->AddComponent<bs::Camera>();
-    // The sun of the match: shadows on, fog on.
-    bs::GameObject* sun = ctx->CreateObject("Sun");
-    sun->transform().SetEulerAngles({50, -30, 0});
-    sun->AddComponent<bs::render::DirectionalLight>()->shadows = shadows;
-    Mesh(*ctx, nullptr, PrimitiveMesh::Plane, {0, 0, 0}, {6, 1, 6}, {0.4f, 0.6f, 0.3f, 1},
-         bs::render::Material::Grass);
-    // As on the match's map: the ground takes shadows, but there is nothing beneath it to throw one on.
-    ctx->FindObjectOfType<bs::render::MeshRenderer>()->castShadows = false;
-    const bs::render::Material kinds[] = {bs::render::Material::Wood, bs::render::Material::Brick,
-                                          bs::render::Material::Stone, bs::render::Material::Steel};
-    for (int i = 0; i < 300; ++i) {
-        glm::vec3 at((i % 15) - 7.0f, 0.5f + static_cast<float>(i / 150), static_cast<float>((i / 15) % 10));
-        Mesh(*ctx, nullptr, PrimitiveMesh::Box, at, glm::vec3(1), {0.7f, 0.5f, 0.3f, 1}, kinds[i % 4]);
-    }
-    for (int p = 0; p < 4; ++p) {
-        bs::GameObject* body = ctx->CreateObject("Character");
-        body->transform().SetPosition({-9.0f + 6 * p, 0, -6});
-        Mesh(*ctx, body, PrimitiveMesh::Capsule, {0, 1, 0}, {0.8f, 0.6f, 0.5f}, {0.2f, 0.3f, 0.8f, 1});
-        Mesh(*ctx, body, PrimitiveMesh::Sphere, {0, 1.9f, 0}, glm::vec3(0.5f), {0.9f, 0.75f, 0.6f, 1});
-        Mesh(*ctx, body, PrimitiveMesh::Box, {0.5f, 1.1f, 0}, {0.2f, 0.7f, 0.2f}, {0.2f, 0.3f, 0.8f, 1});
-        Mesh(*ctx, body, PrimitiveMesh::Box, {-0.5f, 1.1f, 0}, {0.2f, 0.7f, 0.2f}, {0.2f, 0.3f, 0.8f, 1});
-    }
-    Mesh(*ctx, nullptr, PrimitiveMesh::Grid, {0, 0.6f, 4}, {3, 1, 3}, {0.12f, 0.36f, 0.62f, 0.7f},
-         bs::render::Material::Water);  // the flood
-    bs::GameObject* smoke = ctx->CreateObject("Smoke");
-    smoke->transform().SetPosition({3, 1, 2});
-    smoke->AddComponent<bs::render::ParticleEmitter>()->rate = 60;
+    if (!bs::render::CreateRenderSystem(*ctx, options)) {
+        state.SkipWithError("no offscreen GL");
+        return nullptr;
+    }
+    Camera(*ctx);
+    Sun(*ctx, shadows);
+    Ground(*ctx);
+    Blocks(*ctx);
+    for (int p = 0; p < 4; ++p) Character(*ctx, p);
+    Flood(*ctx);
+    Smoke(*ctx);
     Hud(*ctx);
     ctx->RunFor(1.0);
     // The software renderer may still be drawing the frames queued so far.
@@ -130,8 +167,8 @@
 // The renderer's own work on the CPU before any GL call: finding what each
 // camera sees, its matrices and culling.
 void BM_SceneCollection(benchmark::State& state) {
-    auto ctx = MatchScene();
-    if (!ctx) return state.SkipWithError("no offscreen GL");
+    auto ctx = MatchScene(state);
+    if (!ctx) return;
     auto* cam = ctx->FindObjectOfType<bs::Camera>();
     bs::render::ViewSetup view{cam->ViewMatrix(), cam->ProjectionMatrix(), cam->transform().Position()};
     std::vector<bs::render::DrawItem> items;
@@ -147,8 +184,8 @@
 // The renderer's time per frame on the main thread, GL calls included (under
 // the software renderer these also do the vertex work of a GPU).
 void BM_RendererCpuPerFrame(benchmark::State& state) {
-    auto ctx = MatchScene();
-    if (!ctx) return state.SkipWithError("no offscreen GL");
+    auto ctx = MatchScene(state);
+    if (!ctx) return;
     auto* system = ctx->GetSystem<bs::render::RenderSystem>();
     double cpu = 0;
     for (auto _ : state) {
@@ -173,8 +210,8 @@
 // all_threads_cpu_ms adds up the software renderer's threads: the work, whatever the machine's load.
 void BM_FrameTime1280x720(benchmark::State& state) {
     const bool shadows = state.range(0) != 0;
-    auto ctx = MatchScene(shadows);
-    if (!ctx) return state.SkipWithError("no offscreen GL");
+    auto ctx = MatchScene(state, shadows);
+    if (!ctx) return;
     auto* system = ctx->GetSystem<bs::render::RenderSystem>();
     int frame = 0;
     const double cpuStart = ProcessCpuMilliseconds();
